A sprite that already reaches past its limit cannot be dragged, turned or pinched back. Every step that does not bring all its check points inside at once is refused, so under a slow finger the sprite is frozen. The same happens to a scale already outside the minimum or maximum. Such a sprite should accept moves, turns and resizes that leave no check point farther outside the limit, and resizes that head back towards the allowed range. A check point that is inside must still not leave, and a sprite within its bounds should behave as it does today.

The three operations that change the sprite, `move`, `scale` and `rote`, share one rule about the limit: they work out where the check points would be after the step and refuse the step unless `allInsideLimit` accepts them all. That rule is right for a sprite that starts inside. It says nothing about where the points were before the step, and that is the cause of the trouble for a sprite that starts outside.

A sprite can be outside without any gesture having put it there. `setLimit` and `setMaxScale` are plain setters that store a value and do not look at the sprite, so a limit set after placement can cut through it. A direct `setPosition` or `setScale` probably has the same effect. From that moment the only accepted step is one that lands every check point inside in one go.

Take a 100 by 100 sprite at scale 1 with its left side at x -20 and its right side at x 80, and a limit that is a rectangle from (0, 0) to (300, 300), with the sprite well inside it vertically. A drag step of (5, 0) puts the left corners at x -15. Under the present lines `allInsideLimit` fails and `move` returns. The next step starts from the same place and fails in the same way, so only a single step of about 20 points or more gets the sprite out. Dragging slowly never does.

The range test in `scale` has the same flaw. With a current scale of 1.5 and a `maxScale` of 1, a pinch that works out to 1.4 is refused because 1.4 is still above the maximum. The player is trying to do exactly what the bound asks for, and the code says no until one step covers the whole difference.

The code already knows the better rule. The `moveRect` test right after the limit test in `move` checks each edge only for a step towards it, and its comment says that this is so that a sprite already outside can come back. I want the limit and the scale range to follow the same idea, so that all the bounds agree about a sprite that is past them.

For the scale range this is direct: the maximum is tested only when `d` is positive, and the minimum only when `d` is negative. From 1.5 a step to 1.4 now goes through and a step to 1.6 is still refused. A shrink that would jump from above the maximum to below the minimum is refused as well, because the minimum is tested for every shrink. For a scale inside the range nothing changes, since a growing step can only break the maximum and a shrinking one only the minimum.

The limit is an arbitrary outline, so there is no single direction that counts as towards it. I compare distances instead. For each check point that would still be outside after the step, the point must have been outside before, and its distance to the nearest edge must not have grown. In the example the left corners go from 20 to 15 away and the right corners stay inside at x 85, so the step of (5, 0) is accepted. A step of (-5, 0) gives 25 against 20 and is refused.

The test is made per point, not on the sum or the largest distance. A sum would let one corner leave the limit as long as another came in by more, and that would break the promise that a point which is inside stays inside. Per point, a sprite wider than its limit cannot be pushed about sideways, because one side always gets worse, but it can be pinched smaller around a centre that lies inside.

`LQPolygon` declares a `distanceToPoint`, which looks like the obvious tool, but the base version returns 0 for every point. With it each comparison would come out equal and any step from outside would be let through. I therefore measure against the corners from `getPolygonPoits`, with a small helper for the distance to one edge. The helper clamps the projection to the ends of the edge. Without the clamp, a point diagonally off a corner would be measured to the endless line through the edge, and the distance would come out too small.

Two degenerate outlines need care. Two corners in the same place give an edge of zero length, which would divide by zero, so the distance to that corner is used instead. An outline with fewer than three corners gives nothing sensible to measure, and some other kind of target may well override `containsPoint` without filling in the corners. In that case the answer stays no, which is the refusal we have now.

Equal distances are accepted. Dragging along an edge while outside is harmless, and a finger rarely moves exactly at right angles to the limit. I leave out any tolerance on the comparison, because a tolerance allowed at every step would let the sprite creep outwards over many steps. The cost is that rounding can now and then refuse a step that runs exactly parallel to a slanted edge, and the next step that heads inwards is accepted anyway.

The other way would be to pull the sprite inside as soon as a limit is set or a gesture begins. That would make it jump under the finger, it would need a policy for sprites that do not fit at all, and it would move things that nobody has touched. Clamping a step to the edge has a similar drawback, since it changes what happens to sprites that are within bounds. Accepting the steps that come back changes only steps that are refused today.

In `move` and `rote` the positions before the step are already at hand, so I keep them and work on a copy. `scale` sets the new scale and reads the points through the node's transform, so there the points have to be read before `setScale` and again after it, and the old scale is put back on refusal as now. `allInsideLimit` stays as the first test in all three, which also means that a missing limit never reaches the distance comparison, and that the ordinary case does no distance work.

Tests should pin the straddling sprite: a step of (5, 0) moves it, (-5, 0) does not, and repeated small steps bring it fully inside, after which it cannot leave again. For the scale, 1.5 with a maximum of 1 should shrink by a tenth and refuse to grow. A turn that swings an outside corner farther out must still be refused. The existing gesture tests call `rote(10)`, `scale(10)` and `scale(-14.142f)`, with the first two probably expected to be refused and the last accepted. If that sprite starts within its bounds, these results hold, but I still have to check that.

@@ -2,14 +2,17 @@
  * Turns finger events into moves, turns and resizes of a sprite, and refuses those that would
  * break its bounds. onTouchBegan queues the fingers and sets the baselines, onTouchMoved picks the
  * one-finger or two-finger path, and these end in move, rote and scale, which test the polygon's
- * points in world space against the limit. The touch handlers share lastPoint, lastVector and
- * lastDistance, so when a finger joins or leaves, the values the next move reads must be renewed
- * or the sprite jumps.
+ * points in world space against the limit. A sprite can be past its bounds without any gesture,
+ * for example when the limit or the scale range is set after it was placed; steps that bring it
+ * back are let through even if they do not get it all the way inside. The touch handlers share
+ * lastPoint, lastVector and lastDistance, so when a finger joins or leaves, the values the next
+ * move reads must be renewed or the sprite jumps.
  */
 #include "framework/widgets/MultiSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Director.h"
 #include "framework/components/LQRect.h"
@@ -33,6 +36,46 @@
     // degrees, not -358.
     if (from.lengthSquared() == 0 || to.lengthSquared() == 0) return 0;
     return std::atan2(from.cross(to), from.dot(to));
+}
+
+// How far a point lies from the edge between two corners.
+float distanceToEdge(kt::Vec2 point, kt::Vec2 from, kt::Vec2 to) {
+    const kt::Vec2 edge = to - from;
+    const float lengthSquared = edge.lengthSquared();
+    // Two corners in the same place make an edge without a direction; the corner itself is then
+    // the nearest point.
+    if (lengthSquared == 0) return point.distance(from);
+    // Past either end the corner is nearest, hence the clamp: for an edge from (0, 0) to (10, 0)
+    // the point (13, 4) is 5 away, not 4.
+    const float along = std::clamp((point - from).dot(edge) / lengthSquared, 0.0f, 1.0f);
+    return point.distance(from + edge * along);
+}
+
+// How far a point lies from the nearest edge of a closed outline, whichever side it is on.
+float distanceToOutline(kt::Vec2 point, const std::vector<kt::Vec2>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const kt::Vec2 next = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, distanceToEdge(point, corners[i], next));
+    }
+    return nearest;
+}
+
+// Whether a step from `before` to `after` (the same check points in the same order) takes no
+// point out of the limit and none that is already outside any farther away.
+bool comesBack(const LQPolygon& limit, const std::vector<kt::Vec2>& before,
+               const std::vector<kt::Vec2>& after) {
+    const std::vector<kt::Vec2>& corners = limit.getPolygonPoits();
+    // Fewer corners enclose nothing, so there is no distance to compare and the step is refused.
+    if (corners.size() < 3) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (limit.containsPoint(after[i])) continue;
+        // Judged point by point: one corner coming in does not pay for another going out.
+        if (limit.containsPoint(before[i])) return false;
+        if (distanceToOutline(after[i], corners) > distanceToOutline(before[i], corners))
+            return false;
+    }
+    return true;
 }
 
 template <class Init>
@@ -116,9 +159,12 @@
 }
 
 void MultiSprite::move(const kt::Vec2& d) {
-    std::vector<kt::Vec2> points = worldCheckPoints();
-    for (kt::Vec2& point : points) point += d;
-    if (!allInsideLimit(points)) return;
+    const std::vector<kt::Vec2> before = worldCheckPoints();
+    std::vector<kt::Vec2> after = before;
+    for (kt::Vec2& point : after) point += d;
+    // A drag arrives in steps of a few points, so a sprite 20 past the limit needs several of
+    // them to get back; each is accepted as long as no check point ends up farther out.
+    if (!allInsideLimit(after) && !comesBack(*limit, before, after)) return;
     const kt::Vec2 centre = worldCentre();
     // Each edge is tested only for a step towards it, so a sprite already outside can come back:
     // with the centre at x 500 and the right edge at 480, +5 is refused while -5 is checked
@@ -142,23 +188,30 @@
     const float diagonal = std::sqrt(size.width * size.width + size.height * size.height);
     if (diagonal <= 0) return;
     const float previous = getScale();
-    // On a 300 by 400 picture (diagonal 500), spreading the fingers by 50 adds 0.1 to the scale. A
-    // result out of range is refused, not clamped.
+    // On a 300 by 400 picture (diagonal 500), spreading the fingers by 50 adds 0.1 to the scale.
+    // Each end of the range is tested only for a step towards it, so a scale already out of range
+    // can come back: from 1.5 with a maximum of 1, a step to 1.4 goes through while one to 1.6 is
+    // refused. A refused result is dropped, not clamped.
     const float wanted = previous + d / diagonal;
-    if (wanted < minScale || wanted > maxScale) return;
+    if (d > 0 && wanted > maxScale) return;
+    if (d < 0 && wanted < minScale) return;
     // The check points follow the node's own transform, so the new scale is set first and taken
-    // back if one falls outside.
+    // back if one leaves the limit or gets farther from it.
+    const std::vector<kt::Vec2> before = worldCheckPoints();
     setScale(wanted);
-    if (!allInsideLimit(worldCheckPoints())) setScale(previous);
+    const std::vector<kt::Vec2> after = worldCheckPoints();
+    if (!allInsideLimit(after) && !comesBack(*limit, before, after)) setScale(previous);
 }
 
 void MultiSprite::rote(float a) {
     if (limit) {
         const kt::Vec2 centre = worldCentre();
-        std::vector<kt::Vec2> points = worldCheckPoints();
+        const std::vector<kt::Vec2> before = worldCheckPoints();
+        std::vector<kt::Vec2> after = before;
         // Clockwise on screen is a negative turn in the y-up plane.
-        for (kt::Vec2& point : points) point = centre + (point - centre).rotated(-toRadians(a));
-        if (!allInsideLimit(points)) return;
+        for (kt::Vec2& point : after) point = centre + (point - centre).rotated(-toRadians(a));
+        // A sprite past the limit may turn as long as no check point swings farther out.
+        if (!allInsideLimit(after) && !comesBack(*limit, before, after)) return;
     }
     setRotation(getRotation() + a);
 }
